FakeJobSpooler cannot arrange the fate of one particular job before it is submitted. A state given to setJobState() for a coming id is lost when submit() hands out that id, so a test that prints on another thread has to race the printing code's first status query. We want a test to set a coming job's states in advance. The job should then report them in the order they were set, one per query, and stay at the last. Setting a state on an existing job should still take effect at once.

At present submit() writes state_->newState into states[id] without looking at what is already there. Anything setJobState() stored under that id beforehand disappears at that moment, and the comment above setJobState() says so openly. The only state a test can arrange ahead of a job is therefore the general one from setNewJobState(), which applies to whichever jobs come next.

That is awkward because the fake is meant for tests that print on another thread. Once submit() has returned an id to the printing code, that code can call jobState() immediately. A test that wants to move the job on must learn the id and call setJobState() before that query, and nothing orders the two threads. The mutex keeps the data sound, but it does not decide which call comes first.

Ids are predictable, though. The id is the job's position counted from 1, and refused jobs use up no number, so a test knows that its first accepted job is 1 and its second is 2. A call to setJobState() for an id that has not been handed out yet is therefore a meaningful request about a coming job. Honouring it needs no new function, which also means the class declaration can stay as it is.

The smallest remedy would be to leave an existing entry alone in submit(). That would let a test choose one fixed state per job, but it would not cover progress: a printing loop that should see Processing and then Aborted would still need a second thread to step in at the right time. I prefer to let several calls made ahead add up. Each id then maps to a std::deque of states with the current one at the front, and jobState() moves along it. A single state is just a queue of length one, so one map serves both uses.

Take a test that calls setJobState(1, JobState::Processing) and setJobState(1, JobState::Aborted), then has its first job accepted under the default starting state, Completed. Under the present lines the second call replaces the first, submit() replaces that with Completed, and three queries for job 1 give Completed each time. Under the new lines the queue holds Processing and Aborted, submit() leaves it alone because it is not empty, and the three queries give Processing, Aborted and Aborted.

A second example shows the choice of a single job. With setJobState(2, JobState::Cancelled) called first and two jobs accepted afterwards, both report Completed today. With the new lines job 1 finds an empty queue in submit() and receives Completed, while job 2 keeps Cancelled. If a refusal comes between the two jobs, the states for id 2 stay where they are, because a refused job never reaches the point where an id is given out.

A state set on an existing job has to behave as it does now, since that is how a test finishes or cancels a job in the middle of printing. So setJobState() must know whether the id has been handed out. I add a small submitted() helper to State that compares the id with jobs.size(), which is reliable because jobs are never removed. For such a job the queue is cleared before the new state goes in, so the next query reports that state and leftover steps cannot bring the job back to life after a cancel. A job without states set ahead has just one entry, and repeated queries keep returning it.

Queries for an id that does not exist yet need some care. Today jobState() returns whatever was set last for such an id, or Unknown if nothing was set. I keep both results: an absent entry still gives Unknown, and an id not yet submitted gives steps.back() without removing anything. A query made too early therefore cannot use up a step meant for the job. Ids of 0 or below never count as submitted, so they also give back the last state set for them.

Because a query now advances a queue that holds more than one state, jobState() changes shared data in that case. It already takes the mutex, so two threads cannot corrupt the queue, but they would share its steps between them. A test that also queries a job itself takes a step away from the printing code. That follows from giving one state per query, and it affects only jobs with several states set ahead. The queue never becomes empty, since jobState() removes the front only while more than one state remains, so front() and back() are always safe to call.

Tests should pin down the Processing then Aborted sequence including the repeated last state, a second job with its own state next to a first one with the general state, and an early query that leaves the sequence intact. One more should set a state on a submitted job with steps left and check that the remaining steps are gone. An existing test that sets a state ahead and relies on submit() overwriting it would now see a different result. I consider that unlikely, because such a call has no lasting effect today, but it is worth checking. The comments that describe the overwriting and the single starting state have to change along with the behaviour.

@@ -2,11 +2,14 @@
  * Keeps printers, submitted jobs and job states in memory and serves them through the spooler
  * interface. The setters arrange what the overrides will report: submit() checks the printer table
  * and any refusal, records the job and gives it the current starting state, which jobState() then
- * reads back by id. Everything lives in one shared state under one mutex, so a test may change it
+ * reads back by id. A job whose states were set before it existed goes through those instead, one
+ * for each call of jobState(), so a test can lay out a job's progress without racing the thread
+ * that prints. Everything lives in one shared state under one mutex, so a test may also change it
  * while another thread prints.
  */
 #include "desk/testing/test_print_spooler.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,8 +22,14 @@
   JobState newState = JobState::Completed;
   std::optional<std::string> refusal;
   std::vector<PrintJob> jobs;
-  // Keyed by the ids submit() returns.
-  std::map<int, JobState> states;
+  // The states each job has still to report, the current one first, keyed by the ids submit()
+  // returns. An id can have states before its job exists. No queue in here stays empty.
+  std::map<int, std::deque<JobState>> states;
+
+  // Whether submit() has handed out this id. The caller holds the mutex.
+  bool submitted(int jobId) const {
+    return jobId > 0 && jobId <= static_cast<int>(jobs.size());
+  }
 };
 
 FakeJobSpooler::FakeJobSpooler() : state_(std::make_shared<State>()) {}
@@ -39,6 +48,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->defaultName = name;
 }
+// Jobs that exist already keep their states, and a job whose states were set ahead by
+// setJobState() doesn't take this one.
 void FakeJobSpooler::setNewJobState(JobState s) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->newState = s;
@@ -51,11 +62,16 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->refusal.reset();
 }
-// The id isn't checked. A state set before the job exists is overwritten when submit() hands out
-// that id.
+// For a job that exists, the state takes effect at once and replaces all it had still to report.
+// For an id that submit() hasn't handed out yet, the states of several calls add up: the job will
+// report them in the order of the calls and stay at the last. To have the second accepted job
+// fail while it prints, set Processing and then Aborted for id 2 before printing. An id that no
+// job ever gets is not an error.
 void FakeJobSpooler::setJobState(int jobId, JobState s) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->states[jobId] = s;
+  auto& steps = state_->states[jobId];
+  if (state_->submitted(jobId)) steps.clear();
+  steps.push_back(s);
 }
 std::vector<PrintJob> FakeJobSpooler::jobs() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -84,14 +100,23 @@
   // accepted job gets 3, and refused ones use up no number. Ids stay unique because jobs are never
   // removed.
   const int id = static_cast<int>(state_->jobs.size());
-  state_->states[id] = state_->newState;
+  // States set ahead for this id win over the general starting state.
+  auto& steps = state_->states[id];
+  if (steps.empty()) steps.push_back(state_->newState);
   return id;
 }
 JobState FakeJobSpooler::jobState(const std::string&, int jobId) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto it = state_->states.find(jobId);
   // Ids run across all printers, so the printer name isn't needed.
-  return it == state_->states.end() ? JobState::Unknown : it->second;
+  if (it == state_->states.end()) return JobState::Unknown;
+  auto& steps = it->second;
+  // Asking before the job exists gives the state set last and uses none up.
+  if (!state_->submitted(jobId)) return steps.back();
+  const JobState current = steps.front();
+  // Each call moves the job on by one state; the last one stays.
+  if (steps.size() > 1) steps.pop_front();
+  return current;
 }
 
 }  // namespace desk::test
